The progress tests leave much of what Progress promises unchecked. The JSON mode, which other programs read, has no case at all, so a broken line or an unescaped file name there would go unnoticed. The pace of lines written to a non-terminal, the wipe before an input error, a warning or a note, the return of a line after clear, and isShown in modes that do show something are also not pinned down. Please cover these with cases that hold for Progress as it behaves today, keeping the existing checks as they are.

The comment above the fixture says that the expectations fix the behavior, and it then describes AUTO, ALWAYS and NEVER, followed by the wipe before an error. ProgressMode has a fourth value, JSON, documented as a JSON object a line, each second and at the end. The comment does not mention it and no case uses it. That is the largest gap, because the readers of this output are programs, which cannot shrug off a malformed line the way a person can.

The other gaps are smaller but of the same kind. Progress documents that it writes once a second elsewhere than on a terminal, that clear wipes the line and the next update shows it again, and that isShown tells callers whether anything will ever be shown. Messages documents that the status line is wiped before each message. The comment above the fixture speaks only of an error, so a warning that forgot the wipe would leave its text glued to the progress line without any test failing.

The main constraint is that I must expect only what is documented or already fixed by a neighboring expectation. For JSON, the documentation promises an object on each line but does not name its keys. I therefore do not want to spell out a complete expected object, because that would freeze key names, key order and number formatting that I would have to guess.

Instead, I check the shape of the line: it starts with an opening brace, ends with a closing brace and a line break, and holds no other line break. A small static helper in the fixture, isObjectLine, does this. It is deliberately not a parser, and its comment says what it looks at. Pulling in a JSON library for a few checks would be out of proportion, and the line structure is what a program reading line by line depends on first.

The helper has to be safe on an empty string, since taken returns one when nothing was written. It checks the size before it calls front or computes an offset from the end, so an unexpectedly silent update gives a plain failure rather than undefined behavior. Counting line breaks uses std::count, which needs the algorithm header. Each assertion on the helper streams the text, because a bare "false" would not tell what was written.

The first JSON case follows one piece of work through time. An update at 102.0, which is 2 s after the start, must write an object line that contains the name in quotes. An update at 102.5 must write nothing, since a second has not passed. One at 103.25 must write again. A finish at 103.5 comes only 0.25 s after that, yet it must still write a line, because the end is promised in addition to the lines each second.

The second JSON case concerns the file name. Take the name made of an a, a double quote, a b, a newline, an escape character and ".wav". Suppose the name were copied into the object as it is. The existing cases would still pass, because none of them selects JSON. With the new case, the output would hold two line breaks, so isObjectLine would return false, and the searches for the escape character and for the unescaped quote would fail too. I assert what must be absent rather than the exact escapes, since JSON allows more than one way to write a control character.

The pace on a non-terminal deserves a test that separates two possible mistakes. I let ALWAYS write at 102.0, make an update at 102.75 and another at 103.25. The one in the middle is 0.75 s after the written line: a terminal would have been rewritten by then, but elsewhere nothing may come. The last one is 1.25 s after the written line and only 0.5 s after the silent update. If the interval were wrongly counted from the silent update, the third call would stay silent and the test would fail.

In that case only the first line is compared as full text. A part of 0.25 after 2 s means 8 s in all and so 6 s left, and 200 s of audio in 2 s is 100 x real time. For the update at 103.25, the time left would be 4.875 s, and whether that prints as 4 or 5 depends on rounding that is not documented. There I check only that something is written, which is the point of the test anyway.

For the messages, one case goes through inputError, warning, inputWarning and note. The line must be shown again before each of them, or there would be nothing to wipe, so a local lambda moves the clock by 2 s, updates and empties the stream. It also checks that the update did write something. Without that check, a line that failed to come back would surface as a confusing mismatch in the following message.

I compare the inputError output in full, because its form is documented as the program name, the file and the reason. For the warnings and the note I compare only the beginning, which is the wipe followed by "corvana: ". Every message begins with that prefix, but the wording between the prefix and the text is not settled in the documentation. I leave plain out, because it writes lines as they are and it is not clear that the promise about messages extends to it. The Messages object is created as not quiet, since a quiet one gives no warnings or notes.

The clear case uses the same sequence that the present expectation before an error shows: a carriage return and an erase to the end of the line. A second clear must write nothing, because the line is already gone. Then an update at 104.0 with a part of 0.5 and 400 s of audio must bring back the whole line, with 100 x real time and 4 s left. I move the clock well past the terminal interval, because the documentation does not say whether clear also resets that interval.

For isShown I check AUTO on a terminal, ALWAYS and JSON on a non-terminal, and NEVER on a terminal. The function saves callers the work of computing figures, so a wrong false would silently suppress progress, and a wrong true would only waste effort. Both directions are worth a line. Temporaries returned by make are enough here, as nothing is written and the Progress has no line to wipe when it is destroyed.

The comment above the fixture should grow along with this, so that it names the warning, the note, clear and the JSON lines. The existing cases stay untouched, and the new ones sit next to the ones they resemble. The new expectations rest on the documented contract and on formats that are already asserted, so they should pass, but the JSON cases in particular still have to be run against the Progress implementation to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace Corvana::Tools {
@@ -15,7 +16,9 @@
 // in AUTO mode, nothing shows in the first second, then the line is rewritten in place with a
 // carriage return and ended with an erase-to-end-of-line sequence, at most five times a second.
 // With ALWAYS, whole lines prefixed "corvana: " go to a non-terminal, and NEVER writes nothing.
-// Messages wipes a shown line before an error, and so does destroying the Progress.
+// Messages wipes a shown line before an error, a warning or a note, and so do clear and destroying
+// the Progress. With JSON, each line is one bare object for programs, written at most once a second
+// and at the end.
 class ProgressTest : public testing::Test
 {
 protected:
@@ -29,6 +32,15 @@
         std::string strText = m_stream.str();
         m_stream.str("");
         return strText;
+    }
+
+    // Whether the text has the shape of one JSON object on a line of its own: braces at both ends
+    // and a single line break, after the closing one.
+    static bool isObjectLine(const std::string& in_strText)
+    {
+        return in_strText.size() > 2 && in_strText.front() == '{' &&
+               in_strText.compare(in_strText.size() - 2, 2, "}\n") == 0 &&
+               std::count(in_strText.begin(), in_strText.end(), '\n') == 1;
     }
 
     double m_dNow = 100.0;
@@ -69,6 +81,22 @@
     progress.update(0.3, 1.0, "a");
     // 101.25 is 0.25 s after the write at 101.0, so it writes again. Had the interval been counted
     // from the silent update at 101.1, only 0.15 s would have passed.
+    EXPECT_NE(taken(), "");
+}
+
+TEST_F(ProgressTest, WritesOnceASecondElsewhere)
+{
+    Progress progress = make(ProgressMode::ALWAYS, false);
+    m_dNow = 102.0;
+    progress.update(0.25, 200.0, "a.wav");
+    EXPECT_EQ(taken(), "corvana: 25%, 100 x real time, 6 s left  a.wav\n");
+    m_dNow = 102.75;
+    // 0.75 s after the last line, a terminal would be rewritten, but elsewhere nothing comes yet.
+    progress.update(0.3, 275.0, "a.wav");
+    EXPECT_EQ(taken(), "");
+    m_dNow = 103.25;
+    // The second counts from the line at 102.0, not from the silent update at 102.75.
+    progress.update(0.4, 325.0, "a.wav");
     EXPECT_NE(taken(), "");
 }
 
@@ -126,6 +154,51 @@
                        "corvana: 6 min 40 s of audio in 4 s, 100 x real time\n");
 }
 
+TEST_F(ProgressTest, TellsCallersWhetherFiguresAreWanted)
+{
+    EXPECT_TRUE(make(ProgressMode::AUTO, true).isShown());
+    EXPECT_TRUE(make(ProgressMode::ALWAYS, false).isShown());
+    EXPECT_TRUE(make(ProgressMode::JSON, false).isShown());
+    EXPECT_FALSE(make(ProgressMode::NEVER, true).isShown());
+}
+
+TEST_F(ProgressTest, WritesAnObjectALineForPrograms)
+{
+    Progress progress = make(ProgressMode::JSON, false);
+    m_dNow = 102.0;
+    progress.update(0.5, 200.0, "a.wav");
+    std::string strText = taken();
+    EXPECT_TRUE(isObjectLine(strText)) << strText;
+    EXPECT_NE(strText.find("\"a.wav\""), std::string::npos) << strText;
+
+    m_dNow = 102.5;
+    progress.update(0.6, 250.0, "a.wav");
+    EXPECT_EQ(taken(), "");
+
+    m_dNow = 103.25;
+    progress.update(0.8, 325.0, "a.wav");
+    strText = taken();
+    EXPECT_TRUE(isObjectLine(strText)) << strText;
+
+    // The end is told at once, though only 0.25 s have passed since the last line.
+    m_dNow = 103.5;
+    progress.finish(400.0);
+    strText = taken();
+    EXPECT_TRUE(isObjectLine(strText)) << strText;
+}
+
+TEST_F(ProgressTest, KeepsAnObjectWholeWhateverTheName)
+{
+    Progress progress = make(ProgressMode::JSON, false);
+    m_dNow = 102.0;
+    progress.update(0.5, 10.0, "a\"b\n\033.wav");
+    const std::string strText = taken();
+    // A raw newline would split the object, and a raw quote would end the name too early.
+    EXPECT_TRUE(isObjectLine(strText)) << strText;
+    EXPECT_EQ(strText.find('\033'), std::string::npos);
+    EXPECT_EQ(strText.find("a\"b"), std::string::npos) << strText;
+}
+
 TEST_F(ProgressTest, SaysNothingWhenNeverWanted)
 {
     // NEVER stays silent even on a terminal.
@@ -153,6 +226,51 @@
     // The wipe comes once, before the first message only, because no progress is redrawn between
     // the two messages.
     EXPECT_EQ(taken(), "\r\033[Kcorvana: something\ncorvana: more\n");
+}
+
+TEST_F(ProgressTest, IsWipedBeforeInputErrorsWarningsAndNotes)
+{
+    Progress progress = make(ProgressMode::AUTO, true);
+    Messages messages(m_stream, false);
+    messages.setProgress(&progress);
+    // Shows the line again, so that the next message has one to wipe.
+    const auto redraw = [&] {
+        m_dNow += 2.0;
+        progress.update(0.5, 10.0, "a.wav");
+        EXPECT_NE(taken(), "");
+    };
+    const std::string strWipedStart = "\r\033[Kcorvana: ";
+
+    redraw();
+    messages.inputError("a.wav", "broken");
+    EXPECT_EQ(taken(), strWipedStart + "a.wav: broken\n");
+    redraw();
+    messages.warning("odd");
+    EXPECT_EQ(taken().substr(0, strWipedStart.size()), strWipedStart);
+    redraw();
+    messages.inputWarning("a.wav", "odd");
+    EXPECT_EQ(taken().substr(0, strWipedStart.size()), strWipedStart);
+    redraw();
+    messages.note("by the way");
+    EXPECT_EQ(taken().substr(0, strWipedStart.size()), strWipedStart);
+}
+
+TEST_F(ProgressTest, ComesBackAfterBeingCleared)
+{
+    Progress progress = make(ProgressMode::AUTO, true);
+    m_dNow = 102.0;
+    progress.update(0.25, 200.0, "a.wav");
+    taken();
+
+    progress.clear();
+    EXPECT_EQ(taken(), "\r\033[K");
+    // There is no line left to wipe.
+    progress.clear();
+    EXPECT_EQ(taken(), "");
+
+    m_dNow = 104.0;
+    progress.update(0.5, 400.0, "a.wav");
+    EXPECT_EQ(taken(), "\r50%, 100 x real time, 4 s left  a.wav\033[K");
 }
 
 TEST_F(ProgressTest, IsWipedAtTheEnd)
